The layer table and the molecular-weight ratio table of the standard atmosphere are typed by hand, and nothing checks that their rows agree with each other. A mistyped base temperature, lapse rate or height, or a missing ratio, compiles silently and can put a step into the air a vessel flies through. The build should fail with a clear message when either table contradicts itself.

`LAYERS` holds redundant data. Each row gives a base height, a lapse rate and a base temperature, but the base temperature already follows from the row below it. From 71000 m at 214.65 K with a lapse of -0.002 K/m, the 13852 m up to 84852 m give 186.946 K, which is exactly what the last row says. Today that agreement rests on careful typing alone. If 186.946 became 186.964, the file would still compile, and the temperature would jump by 0.018 K at that base. Density and speed of sound probably jump with it, since both depend on the temperature.

`MOLAR_RATIO` has a similar weakness. Its 13 values, spaced `kMolarRatioStep` apart from `kMolarRatioStart`, end at 80000 + 12 * 500 = 86000 m, which is the value of `kLowerAtmosphereTop`, where the upper model takes over. Nothing ties those figures together. Because the array size is written out, leaving out one value still compiles: the last element becomes 0.0, and the kinetic temperature near 86 km would probably fall towards zero.

I want both tables checked at compile time with a `constexpr` function and a `static_assert` each. One alternative is to drop the base temperatures and compute them from the lapse rates. That loses the figures a reader compares with the standard, and it can shift results in their last digits. A runtime check is also possible, but it needs a way to report failure, and `Atmosphere` has no field for one. The tables are constants, so the compiler can settle the question with no cost per call and no change to any value returned.

The temperature comparison needs a tolerance, because decimal lapse rates such as -0.0028 are not exact in binary. I take 1e-6 K, which is far above the rounding error and far below the last digit written in the table. `std::abs` is not portably `constexpr`, so I compare the gap against both signs of the tolerance. Requiring each base height to exceed the one below also catches a forgotten layer row, since a zero-filled row has height 0. For the ratios, I require a first value of 1.0, then positive values that never rise, which catches a zero-filled end. The comparison with `kLowerAtmosphereTop` can be exact, because 80000, 500 and 86000 are whole numbers that a double holds precisely.

With the present figures both checks hold, so the program builds and computes as before. With 186.964 in the last layer row, the gap is -0.018 K and the build stops at the layer message; with one ratio missing, it stops at the ratio message. The assertions are themselves the test, so no runtime test is needed for them. It is still worth trying each of those two mistakes once by hand to confirm that the right message appears. The checks prove only that the tables are consistent, not that they match the standard, so tests against published values remain useful.

@@ -34,12 +34,39 @@
     {84852.0, 0.0, 186.946},
 }};
 
+// Checked at compile time: the first layer starts at sea level, the bases rise, and each
+// layer starts at the temperature the one below it ends at.
+constexpr double kBaseTemperatureTolerance = 1e-6;  // K, for rounding only
+constexpr bool layers_join() {
+    if (LAYERS[0].base_height != 0.0) return false;
+    for (size_t i = 1; i < LAYERS.size(); ++i) {
+        const Layer& below = LAYERS[i - 1];
+        const double thickness = LAYERS[i].base_height - below.base_height;
+        if (!(thickness > 0.0)) return false;
+        const double gap = below.base_temperature + below.lapse * thickness - LAYERS[i].base_temperature;
+        if (gap > kBaseTemperatureTolerance || gap < -kBaseTemperatureTolerance) return false;
+    }
+    return true;
+}
+static_assert(layers_join(), "LAYERS: a base height or temperature does not follow from the layer below");
+
 // Ratio of the molecular weight to its sea-level value from 80 to 86 km geometric, every
 // 500 m: the kinetic temperature is the molecular-scale one times this ratio.
 constexpr double kMolarRatioStart = 80000.0;
 constexpr double kMolarRatioStep = 500.0;
 constexpr std::array<double, 13> MOLAR_RATIO{1.000000, 0.999996, 0.999989, 0.999971, 0.999941, 0.999909, 0.999870,
                                              0.999829, 0.999786, 0.999741, 0.999694, 0.999641, 0.999579};
+
+// Checked at compile time: the ratio starts at its sea-level value, stays positive, never
+// rises, and its last value stands where the upper atmosphere takes over.
+constexpr bool molar_ratio_fits() {
+    if (MOLAR_RATIO[0] != 1.0) return false;
+    for (size_t i = 1; i < MOLAR_RATIO.size(); ++i) {
+        if (!(MOLAR_RATIO[i] > 0.0 && MOLAR_RATIO[i] <= MOLAR_RATIO[i - 1])) return false;
+    }
+    return kMolarRatioStart + kMolarRatioStep * double(MOLAR_RATIO.size() - 1) == kLowerAtmosphereTop;
+}
+static_assert(molar_ratio_fits(), "MOLAR_RATIO: must fall from 1 and end at kLowerAtmosphereTop");
 
 double layer_pressure(const Layer& layer, double base_pressure, double height) {
     const double dh = height - layer.base_height;
